The test of the drawn marks sets its marks in plot columns but looks up pixels by window x, and it repeats the same row range and colour in every lookup. Let the test name plot columns throughout, so that a reader need not convert between the two, with unchanged checks.

MarksAreDrawnInBlueWithTheContinuumBetweenThem works in two coordinate systems. It sets a mark with Mark(100, 80), which takes a plot column, and then reads pixels with RowsOf(130, 150, 261, Blue), which takes a window x. The reader has to subtract 30 to see that 130, 121 and 139 are columns 100, 91 and 109. The last check writes the same offset out as 30 + 175, so the lookups do not even agree on a notation. The arguments 150, 261 and Blue appear in all five lookups, and none of them differs between the checks.

I put a helper, BlueRows, into the fixture next to At and let it take a plot column. At already holds the offset of 30, so taking the X of At(column, MiddleBaseline, 0) avoids stating that number a second time. The row range can also be expressed through MiddleBaseline, which is 260. The upper end 150 is 110 pixels above it, and the lower end 261 is one past it, because RowsOf excludes its bottom row and the baseline row has to be covered. A lambda inside the test would remove the repetition too, but the conversion from columns to window positions belongs beside At.

The lookups themselves stay the same. For the mark at column 100, the present call passes x = 130 with rows 150 to 261. BlueRows(100) passes 100 + 30 = 130, 260 - 110 = 150 and 260 + 1 = 261, so it reads the same pixels. For the continuum, 30 + 175 gives 205 today, and BlueRows(175) arrives at 205 as well. The first is still expected to give the rows 180 to 260, and the second the single row 180.

The comment above the test says that pixels are looked up by window position and explains why column 100 is x = 130. That is no longer right for columns, so I reword it, while the rows remain window rows and keep their explanation. The expectations stay as they are, including the 81 rows of the mark's line and the empty result at column 91 once both marks are set. They already pin down the behaviour, so no further test is needed.

@@ -36,6 +36,11 @@
 protected:
     // Band baselines and a point `height` pixels above one.
     static Point At(int column, int baseline, int height) { return Point{30 + column, baseline - height}; }
+    // The window rows where a plot column is blue, from 110 pixels above the middle baseline down to
+    // the baseline itself.
+    std::vector<int> BlueRows(int column) const {
+        return RowsOf(At(column, MiddleBaseline, 0).X, MiddleBaseline - 110, MiddleBaseline + 1, Blue);
+    }
 
     void ChooseLine(int column, int baseline = MiddleBaseline) {
         host.Mouse(*window, Action::DoubleClick, MouseButton::Left, At(column, baseline, 50));
@@ -305,25 +310,24 @@
     EXPECT_FALSE(window->RightDragging);
 }
 
-// Pixels are looked up by window position: plot column 100 is x = 130, and height 80 above the
-// middle baseline at 260 is row 180. The mark's line covers rows 180 to 260, both included, hence
-// 81.
+// Pixels are looked up by plot column and come back as window rows: height 80 above the middle
+// baseline at 260 is row 180. The mark's line covers rows 180 to 260, both included, hence 81.
 TEST_F(EquivalentWidthTest, MarksAreDrawnInBlueWithTheContinuumBetweenThem) {
     Open();
     LoadFlatUnknown(0.5);
     ChooseLine(150);
     Mark(100, 80);
     // One mark: its line from the baseline and a level tick 20 pixels wide.
-    const std::vector<int> rows = RowsOf(130, 150, 261, Blue);
+    const std::vector<int> rows = BlueRows(100);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 180);
     EXPECT_EQ(rows.back(), 260);
     EXPECT_EQ(rows.size(), 81u);
-    EXPECT_EQ(RowsOf(121, 150, 261, Blue), std::vector<int>{180});
-    EXPECT_EQ(RowsOf(139, 150, 261, Blue), std::vector<int>{180});
+    EXPECT_EQ(BlueRows(91), std::vector<int>{180});
+    EXPECT_EQ(BlueRows(109), std::vector<int>{180});
     Mark(200, 80);
-    EXPECT_TRUE(RowsOf(121, 150, 261, Blue).empty()) << "the tick goes once both are set";
-    EXPECT_EQ(RowsOf(30 + 175, 150, 261, Blue), std::vector<int>{180}) << "the continuum";
+    EXPECT_TRUE(BlueRows(91).empty()) << "the tick goes once both are set";
+    EXPECT_EQ(BlueRows(175), std::vector<int>{180}) << "the continuum";
 }
 
 // Marks belong to wavelengths, and their columns are worked out anew for each view. Zoomed in, a
